When several items are removed at once and a per-id table lacks rows for some of them, the user gets a separate error message for every missing ID and must dismiss them one by one. We want one message per table that gives the number of missing IDs and names them, cut short when there are very many. A single missing ID should read as it does today.

The item loop in `ApplyTables` calls `ShowMessage` in its last branch, as soon as `LocateField` fails for an item that is not marked `EveryRow`. `ShowMessage` is the program's dialog seam, so each missing ID becomes its own message while the loop is still working through the same table. The list editor collects its deletions with `Add` and runs them through `ApplyInCommit`, so one table can probably receive many items in one save. If its rows are out of step with the list, the user gets a run of nearly identical errors and no overall count.

I want to collect the missing IDs in a local `QStringList` for each table and report them once after the item loop. The list belongs to the table's pass because the message names the table, and the user needs to know which file is incomplete. One summary across all tables would be shorter, but it would have to repeat table names inside one long text. It would also delay the report past the writes. Showing the message just before `applyUpdates` keeps today's order for a table: the missing rows are reported first, then the changes are written. If that write throws inside a commit, the user has still seen the report.

The wording goes into a small helper, `missingRowsText`. For exactly one ID it returns the present text unchanged, so the common case and anything that checks that text keep working. For more than one, it gives the count, the table name and the IDs separated by commas. A very long list would make an unreadable dialog, so the helper names at most 20 IDs and then says how many more there are. The count always covers all of them.

Suppose `TMS00003.dbf` receives grouping items 00007 and 00012 and holds neither. The present lines show two messages, "ERROR - ID 00007 not found in TMS00003.dbf file: DeleteGroupingAssociations." and the same text with 00012. The new lines show only "ERROR - 2 IDs not found in TMS00003.dbf file: DeleteGroupingAssociations. Missing: 00007, 00012." With 25 missing IDs, 25 messages become one that names the first 20 and ends with "and 5 more."

Rows that are found are deleted exactly as before, and `EveryRow` items still report nothing when no row matches. One difference is that an exception from a deletion in the middle of the loop now leaves before the collected IDs are shown. I accept that, because the exception is the more important failure and the pass over that table is incomplete anyway. A test should pin the unchanged text for one missing ID, a single message for two missing IDs in one table, and separate messages for two tables. It should also cover the boundary: 20 missing IDs are all named with no "more" ending, and 21 end with "and 1 more."

@@ -475,6 +475,21 @@
 
 namespace {
 
+// A message about missing rows names at most this many ids and only counts the rest.
+constexpr int MaxNamedMissingIDs = 20;
+
+QString missingRowsText(const QStringList& ids, const QString& tableName)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("ERROR - ID %1 not found in %2 file: DeleteGroupingAssociations.")
+            .arg(ids.first(), tableName);
+    QString named = QStringList(ids.mid(0, MaxNamedMissingIDs)).join(QStringLiteral(", "));
+    if (ids.size() > MaxNamedMissingIDs)
+        named += QStringLiteral(" and %1 more").arg(ids.size() - MaxNamedMissingIDs);
+    return QStringLiteral("ERROR - %1 IDs not found in %2 file: DeleteGroupingAssociations. Missing: %3.")
+        .arg(QString::number(ids.size()), tableName, named);
+}
+
 bool isDigits(const QString& s)
 {
     // Allows one to five ASCII digits, so the id can be zero-padded to a five-digit table id.
@@ -568,20 +583,23 @@
             if (TableOpenError)
                 continue;
         }
+        QStringList missing;
         for (const Item& item : t.Items) {
             const QString itemID = item.ID.trimmed();
             // EveryRow deletes every row with the key. Otherwise only the first match is deleted,
-            // and a missing key is reported.
+            // and a missing key is kept for the table's one report below.
             if (item.EveryRow) {
                 while (LocateField(table, t.KeyField, itemID, true))
                     table.deleteRecord();
             } else if (LocateField(table, t.KeyField, itemID, true)) {
                 table.deleteRecord();
             } else {
-                ShowMessage(QStringLiteral("ERROR - ID %1 not found in %2 file: DeleteGroupingAssociations.")
-                                .arg(item.ID, t.Name));
+                missing.append(item.ID);
             }
         }
+        // Shown before the write, so a write that fails does not hide it.
+        if (!missing.isEmpty())
+            ShowMessage(missingRowsText(missing, t.Name));
         if (inCommit) {
             table.applyUpdates();
         } else {
